The mix benchmark times a block only with all 16 effect voices and the music together, so its figure does not show what one more voice costs or what the mixer costs with no voice sounding. We want the effects measured without the music at several voice counts from none to 16, with allocations reported too. The existing benchmark should keep its name and its load.

Today `Fill` starts effects until `activeVoices()` reaches a literal 16, and `BM_Mix16VoicesAndMusic` always calls `PlayMusic("theme")` before it fills the voices. Its result is therefore one sum: the fixed work of a block, the music, and 16 voices. If that sum grows, nothing in it says whether each voice got dearer or the fixed part did. That matters when somebody considers a different voice limit or changes the inner loop of the mixer.

I make the voice count a parameter of `Fill` and move the timed body into `MixBlocks`, which takes the count and whether the music plays. `BM_Mix16VoicesAndMusic` then calls it with 16 and true, so it keeps its registered name, its load and its counters, and earlier figures stay comparable. A second benchmark calls it with `state.range(0)` and false. Copying the loop would be the other way, but the refill every 20 blocks and the subtraction of its allocations are easy to get subtly different in two copies, and then the two figures could not be compared. Adding an argument to the existing benchmark would also work, but it would change the name under which its result appears.

`DenseRange(0, 16, 4)` gives the counts 0, 4, 8, 12 and 16. The step of four suits `Fill`, because `kLong` holds four effects. For a count of 4, the first fill starts "gameOver", "win", "mystery" and "balloonInflate" once each, at pitches 0.9, 0.95, 1.0 and 1.05, and stops. The present loop goes on to 16 voices whatever the caller wants, which is each effect four times. With 8, each effect starts twice, so the first fill has the same blend of effects at every non-zero count, and the difference between two neighbouring rows is the price of four voices.

With a count of 0, the condition `activeVoices() < voices` is false at once, so nothing starts and the row shows the bare cost of `RenderStereo16`. The timer is still paused and resumed every 20 blocks there, so any overhead of that is in all rows alike. No track has been started in these runs. The mixer has to render without a music source, which it probably does already, since a scene can play effects before any music. The count must not exceed what the mixer can hold, or `Fill` would never finish; `Mixer::kDefaultVoices` is 16, so the top of the range is just within it.

A voice can still end between two refills, so the requested count is a ceiling that is topped up, not a guarantee for each block. The "voices" counter reports what is active at the end, as it does now. There is no unit test to add for a benchmark. What a run should confirm is that all five counts appear, that the row for 0 reports zero voices, and that "allocs/iter" appears for the new rows as well.

@@ -1,5 +1,6 @@
 // What the sound costs: one 10 ms block (480 samples at 48 kHz) of 16 effect voices and the music,
-// as the device's thread renders it; the music alone; and making every sound at start-up.
+// as the device's thread renders it; the same block with 0 to 16 voices and no music; the music
+// alone; and making every sound at start-up.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -12,20 +13,23 @@
 using namespace lumo;
 constexpr int kBlock = 480;  // 10 ms at 48 kHz
 
-// Keeps all 16 voices busy: the longest effects, started again as they end.
-void Fill(Audio& audio) {
+// Keeps `voices` voices busy (at most the mixer's 16): the longest effects, started again as they
+// end.
+void Fill(Audio& audio, int voices) {
     static const char* const kLong[] = {"gameOver", "win", "mystery", "balloonInflate"};
     int i = 0;
-    while (audio.mixer().activeVoices() < 16) audio.Play(kLong[i++ % 4], {0.5f, 0.9f + 0.05f * float(i % 5)});
+    while (audio.mixer().activeVoices() < voices)
+        audio.Play(kLong[i++ % 4], {0.5f, 0.9f + 0.05f * float(i % 5)});
 }
 
-void BM_Mix16VoicesAndMusic(benchmark::State& state) {
+// Times blocks as the device pulls them, with `voices` effects sounding and the music on or off.
+void MixBlocks(benchmark::State& state, int voices, bool music) {
     Scene scene;
     InstallSound(scene);
     Audio& audio = scene.System<Audio>();
-    audio.PlayMusic("theme");
+    if (music) audio.PlayMusic("theme");
     std::vector<int16_t> out(kBlock * 2);
-    Fill(audio);
+    Fill(audio, voices);
     size_t before = lumo_bench::allocations, refills = 0;
     int blocks = 0;
     for (auto _ : state) {
@@ -35,7 +39,7 @@
             // Starting sounds is the game thread's work (and allocates there): not counted.
             state.PauseTiming();
             size_t was = lumo_bench::allocations;
-            Fill(audio);
+            Fill(audio, voices);
             refills += lumo_bench::allocations - was;
             state.ResumeTiming();
         }
@@ -43,7 +47,21 @@
     lumo_bench::ReportAllocations(state, before + refills);
     state.counters["voices"] = audio.mixer().activeVoices();
 }
+
+void BM_Mix16VoicesAndMusic(benchmark::State& state) {
+    MixBlocks(state, 16, true);
+}
 BENCHMARK(BM_Mix16VoicesAndMusic)->Unit(benchmark::kMicrosecond);
+
+// The effects without the music: no voice is the fixed cost of a block, and the step from one
+// count to the next is what four more voices add.
+void BM_MixVoicesWithoutMusic(benchmark::State& state) {
+    MixBlocks(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MixVoicesWithoutMusic)
+    ->ArgName("voices")
+    ->DenseRange(0, 16, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MusicAlone(benchmark::State& state) {
     Scene scene;
